The partition test only covers a player who returns while the server still holds their seat: the cut lasts ten seconds and the hold is 15. Nothing here plays out a cut that outlasts the hold. That is the case where the seat is given up, the remaining player is told, and the late player has to start over.

Please cover it on the same kind of link. The late player should lose the room and the kite, the other player should stay in a working room, and joining again by the room code should give a fresh seat. The existing scenario must keep checking what it checks now.

The present `Partition` fixture is an empty class with one test. That test starts the server with `--seat-hold` set to `"15"`, and `kPartitionSeconds` is 10.0. The hold only starts once the server notices the drop, so it cannot end before the cut does. The test therefore always exercises the return to a held seat, and its closing checks say exactly that: nobody left, and the room works again both ways.

The other branch is the one where the hold runs out first. The protocol describes it clearly: the member leaves as any leaver does, its objects go, and a later attempt to resume is refused. The client's own state machine then goes from `Reconnecting` to `ConnectedToServer`. Both ends have to agree here after a period in which they could not talk, so this is worth playing over a real cut link and not only with a scripted transport.

The simplest way to reach that branch is to keep the ten-second cut and shorten the hold. Lengthening the cut past 15 seconds would also outlast the hold, but the client retries for 15 seconds by default. A longer cut could then end in `Disconnected` instead of a refused resume, which is a different scenario, and the test would be slower too. With the cut unchanged, Bilal's client goes through the same timeline as in the existing test, and only the server's answer differs.

I choose two seconds for the short hold. `kDropSeconds` is 3.0, so an ideal server gives the seat up about five seconds after the cut. ENet's doubling resend interval can delay the moment the server notices, probably to somewhere near twice the time-out. Two seconds of hold still fits inside the ten-second cut in that case, whereas a hold of five seconds might not.

Concretely, take a cut at time 0 that is noticed at 3 seconds. With today's hold of 15, the seat would be kept until 18, and the link is back at 10, so Bilal gets the same actor number back. With a hold of 2, the seat goes at about 5. Asha hears `MemberLeft` while the link is still down, and Bilal's token is worthless when he reaches the server after 10.

Both tests need the same scene: nft present, the direct link, Bilal's own namespace, the server, two players, a room and two kites. Copying that block would leave two long set-ups that differ in a single number. I move it into the `Partition` fixture as `PlayApart`, which takes the hold in seconds. The long hold becomes a named constant of 15.0 and still reaches the server as `"15"`, because the value goes through `int` and `std::to_string` just as the peer time-out already does.

`PlayApart` returns an `AssertionResult`, like `SpawnKites` and the fixture's link builders, so a failing step stops the test with its own message. The three build steps run in order and stop at the first failure, as the three assertions do now. I append `Logs()` only when spawning the kites fails, which matches the present assertion. At the build-step failures no server exists yet, so I would rather not ask for its log there.

The kites' view ids and the room code become members of the fixture, since the tests need them after the set-up. The code has to be stored because the new test uses it a second time, and a stored value does not depend on `RoomCode` answering the same string twice. The players are already owned by the base fixture's `players` vector, so each test takes references to its first and second entries. `AddPlayer` presumably appends in call order, which gives Asha and then Bilal.

The `InNamespace` guard stays in the test body. Bilal's reconnection opens new sockets, and those must be created in his namespace, so the guard has to live through the cut and the return. It can name `*ownNs` directly now that the local alias for that namespace is gone. Asha's socket is already open by then, so the guard does not move her.

During the cut the new test waits for `MemberLeft` on Asha's side, for at most `kPartitionSeconds`. It then checks that at least the hold has passed since `cutAt`. That lower bound is safe, because the server can only start the hold after the cut has begun. I do not measure from the moment Asha hears `MemberAway`, since delivery delay could make that interval come out slightly shorter than the hold. Exactly one `MemberAway` is expected as well, which shows that the seat was held before it was given up.

At the end of the cut Bilal's client should still be `Reconnecting`. It has had no way to learn that the seat is gone, so it must neither give up nor claim anything new. Once the link is back, the test waits for `ConnectedToServer`. There the client has no room, so `room()` is null, and `IsMine(kiteB)` is false because there is no local actor.

On Asha's side the test expects one `MemberLeft` naming Bilal's old actor, no `MemberBack`, and a single member in the room. Her own kite must still be hers, and Bilal's view must have no owner. This last check relies on clean-up on leave. That is the default in `RoomOptions`, and `FormRoomByCode` probably leaves it alone, which is worth confirming.

Joining again is part of the scenario, because it is what a player in this position would do next. Actor numbers are never reused within a room, so Bilal must come back under a number different from his old one. He must also be told of Asha's kite, which the server replays to a new member. That replay follows `RoomJoined`, so the wait includes `ViewOwner(kiteA)` and not just the `InRoom` state. His former kite must stay gone.

Finally, both sides exchange five calls in order, as the existing test does after its return. That pins down that the room is usable and not merely listed with two members. The cost is one more run of a ten-second cut plus the set-up. I accept that, because a shorter cut would eat into the margin for a server that is slow to notice the drop. The header comment also needs a sentence on how the hold relates to the cut, since that relation is now what separates the two tests.

@@ -4,7 +4,8 @@
 // +/- 50 ms) with the nftables drop of loss_test.cpp (10 % of UDP packets each way) on top in
 // the server's namespace. The partition: the veth pair of loss_test.cpp for Asha, a second
 // pair to a namespace of Bilal's own, and for ten seconds a table in the server's namespace
-// that drops everything to and from Bilal's address.
+// that drops everything to and from Bilal's address. The server's seat hold outlasts that cut
+// in one test and runs out inside it in the other.
 #include <gtest/gtest.h>
 
 #include "netfault/fault_fixture.h"
@@ -18,6 +19,10 @@
 constexpr double kPoseSeconds = 1.0 / wire::kPoseRatePerSecond;
 constexpr int kTaps = 3;
 constexpr double kPartitionSeconds = 10.0;
+// Longer than the cut: the seat is still there when its player comes back.
+constexpr double kLongHoldSeconds = 15.0;
+// Chosen: over well inside the cut, even when the server is slow to notice it.
+constexpr double kShortHoldSeconds = 2.0;
 // Chosen: short enough that both ends notice the cut well inside it.
 constexpr double kDropSeconds = 3.0;
 
@@ -113,24 +118,41 @@
   EXPECT_TRUE(LossApplied());
 }
 
-class Partition : public MatchTest {};
+class Partition : public MatchTest {
+ protected:
+  // Asha (players[0]) and Bilal (players[1], alone in `ownNs`) in the room `code` with their
+  // kites, on a server that holds a dropped member's seat for `holdSeconds`.
+  ::testing::AssertionResult PlayApart(double holdSeconds);
+
+  std::string code;
+  int32_t kiteA = 0, kiteB = 0;
+};
+
+::testing::AssertionResult Partition::PlayApart(double holdSeconds) {
+  ::testing::AssertionResult built = NftInstalled();
+  if (built) built = BuildDirectLink();
+  if (built) built = BuildOwnNamespace();
+  if (!built) return built;
+
+  StartServer({"--peer-timeout", std::to_string(int(kDropSeconds)), "--seat-hold", std::to_string(int(holdSeconds))});
+  Player& a = AddPlayer("Asha", kDropSeconds);
+  Player& b = AddPlayer("Bilal", kDropSeconds, ownNs.get());
+  code = RoomCode();
+  ::testing::AssertionResult formed = FormRoomByCode(a, b, code);
+  if (!formed) return formed;
+  ::testing::AssertionResult spawned = SpawnKites(a, b, kiteA, kiteB);
+  if (!spawned) spawned << "; " << Logs();
+  return spawned;
+}
 
 TEST_F(Partition, APlayerCutOffForTenSecondsComesBackToItsSeat) {
-  ASSERT_TRUE(NftInstalled());
-  ASSERT_TRUE(BuildDirectLink());
-  ASSERT_TRUE(BuildOwnNamespace());
-  const Namespace& bilalNs = *ownNs;
-
-  StartServer({"--peer-timeout", std::to_string(int(kDropSeconds)), "--seat-hold", "15"});
-  Player& a = AddPlayer("Asha", kDropSeconds);
-  Player& b = AddPlayer("Bilal", kDropSeconds, &bilalNs);
-  ASSERT_TRUE(FormRoomByCode(a, b, RoomCode()));
-  int32_t kiteA = 0, kiteB = 0;
-  ASSERT_TRUE(SpawnKites(a, b, kiteA, kiteB)) << Logs();
+  ASSERT_TRUE(PlayApart(kLongHoldSeconds));
+  Player& a = *players[0];
+  Player& b = *players[1];
   int32_t bilal = b.client->localActor();
 
   // Bilal's sockets, the new ones of his reconnection too, are opened in his namespace.
-  InNamespace inBilals(bilalNs);
+  InNamespace inBilals(*ownNs);
   ASSERT_TRUE(inBilals.ok());
   double cutAt = WallSeconds();
   {
@@ -151,5 +173,48 @@
   EXPECT_TRUE(ExchangeCallsInOrder(a, b, 5)) << "the room works again both ways";
 }
 
+TEST_F(Partition, APlayerCutOffPastTheSeatHoldLosesItsSeatAndJoinsAgainByCode) {
+  ASSERT_TRUE(PlayApart(kShortHoldSeconds));
+  Player& a = *players[0];
+  Player& b = *players[1];
+  int32_t asha = a.client->localActor(), bilal = b.client->localActor();
+
+  // As above: the sockets of Bilal's reconnection are opened in his namespace.
+  InNamespace inBilals(*ownNs);
+  ASSERT_TRUE(inBilals.ok());
+  double cutAt = WallSeconds();
+  {
+    NftTable cut(*serverNs, "kcut", CutRules(kOwnNamespaceAddress));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_TRUE(PumpUntil([&] { return !Delivered<net::MemberLeft>(a).empty(); }, kPartitionSeconds)) << Logs();
+    EXPECT_GE(WallSeconds() - cutAt, kShortHoldSeconds) << "the seat was given up before its hold ran out";
+    EXPECT_EQ(Delivered<net::MemberAway>(a).size(), 1u) << "away first, then gone";
+    PumpUntil([&] { return WallSeconds() - cutAt >= kPartitionSeconds; }, kPartitionSeconds + 1);
+    EXPECT_EQ(b.client->state(), net::State::Reconnecting) << "Bilal cannot know yet";
+  }
+
+  // The server is back in reach, the seat is not.
+  ASSERT_TRUE(PumpUntil([&] { return b.client->state() == net::State::ConnectedToServer; })) << Logs();
+  EXPECT_EQ(b.client->room(), nullptr);
+  EXPECT_FALSE(b.client->IsMine(kiteB));
+  std::vector<net::MemberLeft> left = Delivered<net::MemberLeft>(a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().member.actor, bilal);
+  EXPECT_TRUE(Delivered<net::MemberBack>(a).empty());
+  EXPECT_EQ(a.client->room()->members.size(), 1u);
+  EXPECT_EQ(a.client->ViewOwner(kiteB), 0) << "his kite went with him";
+  EXPECT_EQ(a.client->ViewOwner(kiteA), asha) << "hers stayed";
+
+  // The code still opens the room, as for any newcomer.
+  ASSERT_TRUE(b.client->JoinRoom(code));
+  ASSERT_TRUE(PumpUntil([&] {
+    return b.client->state() == net::State::InRoom && a.client->room()->members.size() == 2 &&
+           b.client->ViewOwner(kiteA) == asha;
+  })) << Logs();
+  EXPECT_NE(b.client->localActor(), bilal) << "a new seat";
+  EXPECT_EQ(b.client->ViewOwner(kiteB), 0) << "without the old kite";
+  EXPECT_TRUE(ExchangeCallsInOrder(a, b, 5)) << "the room works for the two again";
+}
+
 }  // namespace
 }  // namespace kite::netfault
